The tests for generated media in a tool call card feed it successful results of the image tool, with the media either all kept or all deleted. A failed call whose text lists media ids could start showing pictures, or a strip that lost one medium could claim that everything was removed, and no test would notice. Please cover results that end in an error, are denied, are interrupted or are cleared again, a successful result of another tool, and a partly deleted strip. Also confirm that a card whose media are all gone still names them. The existing checks should stay.

The two existing scene tests load a `ToolCallCard`, assign a `ToolCallCardModel` to its `model` property and look at what appears. Both results are marked "success". In one test the records are in the store, and in the other the single record is deleted before the card loads. That leaves the decision whether a result may show media at all without a direct check.

`ToolCallCardModel` documents that decision with its `mediaRecordIDs` property: it holds the records that a successful result names, whatever the tool, as upper-case UUID texts, and is empty otherwise. This rule has three parts, namely the outcome, the independence from the tool, and the form of the ids. The card tests are the right place to pin it, because a user notices a mistake here as a picture that should not be there or is missing.

Take a result text that names one picture, with the outcome "error". If the model stopped looking at the outcome, it would return one id and the card would draw a tile under a failed call. The present tests would still pass, since neither of them ever sets "error". With the new case, `mediaRecordIDs` must equal an empty list and the number of shown tiles must fall to 0, so the same mistake fails at once.

Checking that something is absent is easy to get wrong in a QML scene, because bindings settle later and a card that has not reacted yet also shows no tiles. I therefore set the "success" result first and wait for one tile, and only then set the outcome under test with the same text. The tile has to appear and then go away, so the check cannot pass merely because it looks too early. It also shows that the text is able to produce a tile, which leaves the outcome as the only difference.

The outcomes besides success are "error", "denied" and "interrupted", and an empty outcome clears the result. I make these four data rows of one test, so a failure names its row and each row gets a fresh store and scene. A plain loop in one body would be shorter, but it would stop at the first bad outcome and hide the others.

The same test names its tool "run_script" instead of "generate_image". The success step then also proves that the strip follows the result and not the tool. A separate test for this would repeat the whole setup to check one tile, so I fold it in and say why in a comment.

An ignored result must not look like deleted media either. Once the tiles are gone, the test also requires that no shown item is called `mediaRemoved`. Without that check, a card that took an empty id list for a list of lost records would tell the user that media were removed when the call merely failed.

The partly deleted strip is the other gap. The existing deletion test covers a result whose only record is gone, and its name says that the message belongs to media that were all deleted. I add a result with two records, remove one and expect a single tile and no removal text. That the card skips the missing record and keeps the other is my inference from that test name and from the property's description, so this expectation rests on a little less than the outcome rule does.

Counting one tile does not tell which record it belongs to. The kept picture is 600 by 900, so at a tile height of 190 its width should be 190 × 600 / 900, about 126.7. The deleted record has no file, so a tile for it would have no shape to measure and could hardly arrive at that width. I reuse the half-point tolerance and the retrying macro, because the image may finish loading after the tile exists.

In the fully deleted case I add one check on the model. The test takes the upper-case id from the record while it still exists, and after the deletion `mediaRecordIDs` must still equal a list with that id. This separates a card that names lost media from a card that names none, and it pins the upper-case form, which matters because `idsLine` writes the ids as `QUuid` prints them, in lower case. If the model passed the text through unchanged, this comparison would fail while the text on screen could still be right.

Four tests now need a loaded card with a model, so I put the QML snippet and the property assignment into `showCard`. It returns false when `load()` fails, so that a broken scene fails the calling `QVERIFY` and the assignment never touches a null root. I do not make it return the result of `setProperty`, because the present tests ignore that value and this work should not turn it into a new condition. The model has to outlive the scene, so the callers declare the card first, and the helper's comment says so.

`shownTiles` builds on `named` and drops items that are not visible. `named` alone would also count tiles inside a strip that is hidden but kept in memory, and hiding is a perfectly good way for the card to take a strip away. Filtering by visibility lets the tests judge what the user sees and does not tie them to how the card is built. The tile test with three media keeps its own lookup, since nothing is hidden there.

The opening comment speaks of both tests and of a single path on which the result is set before the card receives its model. Neither is true once the outcome test sets its results on a card that is already loaded, so I reword it. The check for logged warnings goes into the partly deleted case, which shows a settled card. I leave it out of the outcome test, because replacing a success with a failure on a live card is a sequence made up for the test, and its subject is what shows afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows generated media in a tool call card inside an offscreen QML scene and checks the tiles,
- * the detail sheet and the text left once the media are gone. Both tests take the same path:
- * records go into a media store fixture, idsLine turns their ids into a tool result, the result
- * goes into a card model, and the loaded card receives that model as a property. Items are then
+ * the detail sheet, which results show media at all, and what is left once media are deleted.
+ * The tests take much the same path: records go into a media store fixture, idsLine turns their
+ * ids into a tool result, the result goes into a card model, and showCard gives that model to a
+ * loaded card. Only the outcome test sets its results after the card is loaded. Items are then
  * looked up by objectName with the retrying QTRY macros, because bindings and image loading can
  * finish later, while the event loop runs.
  */
@@ -52,6 +53,24 @@
     return out;
 }
 
+// The media tiles on show; a tile inside a hidden strip does not count.
+QList<QQuickItem *> shownTiles(QQuickItem *root)
+{
+    QList<QQuickItem *> tiles = named(root, "mediaTile");
+    tiles.removeIf([](QQuickItem *tile) { return !tile->isVisible(); });
+    return tiles;
+}
+
+// Loads a card and gives it the model. The caller declares the model before the scene, so that
+// the model outlives the card that reads it.
+bool showCard(test::QmlScene &scene, ToolCallCardModel &card, QSize size)
+{
+    if (!scene.load("import QtQuick\nimport Halvern.Chat\nToolCallCard {}\n", size))
+        return false;
+    scene.rootItem()->setProperty("model", QVariant::fromValue<QObject *>(&card));
+    return true;
+}
+
 } // namespace
 
 class GeneratedMediaStripViewsTest : public QObject {
@@ -59,6 +78,37 @@
 
 private slots:
     void initTestCase() { UserDefaults::standard().setString("app_language", "en"); }
+
+    void onlyASuccessfulResultShowsItsMedia_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        for (const char *outcome : {"error", "denied", "interrupted"})
+            QTest::newRow(outcome) << QString::fromLatin1(outcome);
+        // An empty outcome takes the result away.
+        QTest::newRow("cleared") << QString();
+    }
+
+    void onlyASuccessfulResultShowsItsMedia()
+    {
+        QFETCH(QString, outcome);
+        test::MediaStoreFixture store;
+        GeneratedMediaRecord *picture = store.add("image", "succeeded", test::writePicture("outcome.png", QSize(900, 900), QColor(70, 120, 60)),
+                                                  minutesAfterTen(0));
+        const QString result = idsLine({picture});
+        ToolCallCardModel card;
+        // Not the image tool: a successful result of any tool can name media.
+        card.setName(QStringLiteral("run_script"));
+        test::QmlScene scene;
+        QVERIFY(showCard(scene, card, QSize(760, 280)));
+        // The success comes first, so that there is a tile to lose.
+        card.setResultText(result, QStringLiteral("success"));
+        QTRY_COMPARE(shownTiles(scene.rootItem()).size(), 1);
+        card.setResultText(result, outcome);
+        QCOMPARE(card.mediaRecordIDs(), QStringList());
+        QTRY_COMPARE(shownTiles(scene.rootItem()).size(), 0);
+        // Media that are not shown for this outcome must not be reported as deleted.
+        QTRY_VERIFY(!test::findShownItem(scene.rootItem(), "mediaRemoved"));
+    }
 
     void theCardShowsItsMediaAsTilesSizedByTheirShape()
     {
@@ -80,8 +130,7 @@
         // the tiles cannot come from the text.
         card.setResultText(idsLine({running, tall, wide}), QStringLiteral("success"));
         test::QmlScene scene;
-        QVERIFY(scene.load("import QtQuick\nimport Halvern.Chat\nToolCallCard {}\n", QSize(760, 280)));
-        scene.rootItem()->setProperty("model", QVariant::fromValue<QObject *>(&card));
+        QVERIFY(showCard(scene, card, QSize(760, 280)));
         QTRY_VERIFY(scene.item("generatedMediaStrip") && scene.item("generatedMediaStrip")->isVisible());
         // Oldest first; 190 pt high, 190 × ratio wide once measured, square until then.
         QList<QQuickItem *> tiles;
@@ -107,6 +156,27 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
+    void aStripThatLostOneMediumShowsTheOther()
+    {
+        test::MediaStoreFixture store;
+        GeneratedMediaRecord *gone = store.add("image", "succeeded", "", minutesAfterTen(0));
+        GeneratedMediaRecord *kept = store.add("image", "succeeded", test::writePicture("kept.png", QSize(600, 900), QColor(160, 90, 40)),
+                                               minutesAfterTen(1));
+        ToolCallCardModel card;
+        card.setName(QStringLiteral("generate_image"));
+        card.setResultText(idsLine({gone, kept}), QStringLiteral("success"));
+        store.context().remove(gone);
+        store.context().save();
+        test::QmlScene scene;
+        QVERIFY(showCard(scene, card, QSize(760, 280)));
+        QList<QQuickItem *> tiles;
+        QTRY_COMPARE((tiles = shownTiles(scene.rootItem())).size(), 1);
+        // The width follows the shape of the kept picture, so the tile left is the right one.
+        QTRY_VERIFY(std::abs(tiles.at(0)->width() - 190 * 600.0 / 900.0) < 0.5);
+        QVERIFY(!test::findShownItem(scene.rootItem(), "mediaRemoved"));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
     void aStripWhoseMediaWereAllDeletedSaysSo()
     {
         test::MediaStoreFixture store;
@@ -114,13 +184,15 @@
         ToolCallCardModel card;
         card.setName(QStringLiteral("generate_image"));
         card.setResultText(idsLine({gone}), QStringLiteral("success"));
+        const QStringList goneIDs{gone->id().toString(QUuid::WithoutBraces).toUpper()};
         // The id was written into the result above, while the record still existed; now it names
         // nothing in the store.
         store.context().remove(gone);
         store.context().save();
         test::QmlScene scene;
-        QVERIFY(scene.load("import QtQuick\nimport Halvern.Chat\nToolCallCard {}\n", QSize(600, 120)));
-        scene.rootItem()->setProperty("model", QVariant::fromValue<QObject *>(&card));
+        // The card still names the record; only the store has lost it.
+        QCOMPARE(card.mediaRecordIDs(), goneIDs);
+        QVERIFY(showCard(scene, card, QSize(600, 120)));
         QTRY_VERIFY(scene.item("mediaRemoved") && scene.item("mediaRemoved")->isVisible());
         QCOMPARE(scene.item("mediaRemoved")->property("text").toString(), localized("agent.tool.media.removed"));
         scene.screenshot("tool-card-media-removed");
